The window tests for a keyed JSON count source use a service that takes its key in the query string, through `JsonAddress()`. The settings file also supports services that take the key in a request header, and a run of the window against such a service has no test here. Please cover it. The key should reach the service in the header and stay out of the request address, and the user should never be shown it. A refused key and a missing key should lead to the same messages as they do for a key in the address.

The address that the fixture offers for a keyed source is `JsonAddress()`, and it ends in `api_key={key}`. The first run test confirms that form by looking for `api_key=` followed by `kKey` in the target of the first request. That is a good check for a key in the query string, but it says nothing about a key that travels any other way.

The program does support another way. The settings group `source` has a `key-header` value, and the stand-in service can insist on a key in a named header through `KeyIn::kHeader`. Both ends of the scenario therefore exist already, and what is missing is a window test that joins them.

This matters because the two ways can fail differently. With a key in the address, the danger is that the address ends up somewhere a person can read it. With a key in a header, the address should be harmless, but a service can still repeat the key in its error text, and the program must still know that a key is needed at all when the address has no `{key}` placeholder.

I start with the settings. A small fixture function, `WriteHeaderKeySettings`, calls `WriteSettings` with an address that stops after `q={query}`, and then stores `source/key-header`. I prefer this to an extra parameter on `WriteSettings`, because the address and the header name belong together: a caller who gave one without the other would describe a service that does not exist. The header name is the constant `kKeyHeader`, so the settings, the stand-in service and the checks cannot drift apart.

Next, the first run test holds two pieces that the new run test needs as well. One is the timer that samples the window title during a run. The other is the group of checks that the key is absent from the line tips, the captions, the messages, the files below the work folder and the settings file. Copying both would give two lists of places to keep in step, and a place added later to one list could easily be forgotten in the other.

So I move them into the fixture as `RunReadingCaptions` and `ExpectTheKeyShowsNowhere`. The timer keeps its 5 ms interval, the run still happens between starting and stopping it, and every check keeps its form. The existing test calls the second function at the point where the checks stand today, before the double-click, so it checks the same things at the same moment. A failure will now point at a line in the fixture, but gtest also prints the name of the test, which is enough to tell which run it came from.

I considered turning the fixture into a parameterised one over the place of the key. That would run every test twice, including those where the place of the key plays no part, and it would rename the existing tests. The checks on the request also differ: one form wants the key in the target and the other wants it absent. Three separate tests say this more directly.

The main new test uses two names. For `a.example` the service answers a count of 7, and for `b.example` it answers an error whose text contains `kKey`. The list should show `0007  a.example` and `????  b.example`, and the tip of the second line should end in `[the key]` where the service wrote the real one. The replacement of the key in that text is probably done without regard to how the key was sent, and this is the assumption that most deserves a test.

To see the difference in values, take the request for `a.example`. With the address from `JsonAddress()`, the target contains `api_key=` and then the key. With the header settings, the target ends with the `q` value, and the key is the value of `X-API-Key`. A check that searched the target for the key would pass for the first form and must fail for the second, so the new test demands both that the header equals `kKey` and that the target does not contain it.

The test also double-clicks the first line, because that action asks the service again by a different route than the run. This gives three requests in all, two from the run and one from the double-click, and the loop over `Requests()` checks the header and the target of each. The browser should receive just the engine's search page for `a.example`. I call `ExpectTheKeyShowsNowhere` last here, so that it also covers whatever the double-click leaves behind in the tips, the messages or the files.

The refused key needs a test of its own. The service requires a different key in the same header and answers the first question with a refusal, so a run over three names should stop after one request with one message. The message should say that the service refused the key and point to the Count source dialog, and it must not contain the key. The tip of the first line should be the same sentence that the query-string test expects. I also check that the refused request carried `kKey` in the header, since a request with no key at all would probably be refused with the same words and would make the test pass for the wrong reason.

The missing key is the case where the address form matters most. If the program decided that a key is needed only by looking for `{key}` in the address, a header service would be asked without any key. With the header settings and an empty `ApiKeyStore`, I expect the message that a key is needed for the host, the Count source button beside a default OK, and then the dialog with the window no longer busy. The service must have received no request. The helper `RunChoosingCountSource` records exactly these two steps, so nothing new is needed for it.

There are two limits to keep in mind. The captions are sampled by a timer, so a very quick run may yield few samples or none, and I therefore do not require a minimum number of them; the existing test does not either. The header value is compared with `kKey` as a whole, which fits a service that takes the bare key, and that is the kind the stand-in models.

Nothing outside the tests has to change for this. The new tests rely on the stand-in's `Header` accessor, on the `key-header` setting and on messages that the query-string tests already expect. If one of them fails, it shows a real difference between the two ways of sending a key, and that is what they are there to find.

@@ -36,6 +36,8 @@
 using testing::Not;
 
 constexpr char kKey[] = "k3y-only-the-user-knows";
+// The request header that carries the key to a service that wants it there.
+constexpr char kKeyHeader[] = "X-API-Key";
 
 // Every file below `folder` that holds `needle`.
 std::vector<std::string> FilesHolding(const std::string& folder,
@@ -71,6 +73,13 @@
   std::string JsonAddress() {
     return service_.Address() + "/search.json?engine=google&q={query}&api_key={key}";
   }
+  // Settings for a service that takes the key in the header kKeyHeader; its address has no place
+  // for a key.
+  void WriteHeaderKeySettings() {
+    WriteSettings(service_.Address() + "/search.json?engine=google&q={query}");
+    QSettings settings(settingsFile_, QSettings::IniFormat);
+    settings.setValue("source/key-header", kKeyHeader);
+  }
   void Run(Form1& form, const QString& pasted) {
     form.findChild<QPlainTextEdit*>("Text1")->setPlainText(pasted);
     // The click is delivered directly and blocks until its handler returns, including any message
@@ -78,6 +87,31 @@
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
   QListView* List2(Form1& form) { return form.findChild<QListView*>("List2"); }
+  // Runs `pasted` and returns the captions the window showed meanwhile.
+  std::vector<std::string> RunReadingCaptions(Form1& form, const QString& pasted) {
+    std::vector<std::string> captions;
+    QTimer probe;
+    // The caption is sampled during the run, since its progress text is gone once the run ends.
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&] { captions.push_back(form.windowTitle().toStdString()); });
+    probe.start(5);
+    Run(form, pasted);
+    probe.stop();
+    return captions;
+  }
+  // Checks that the key is in no line's tip, none of `captions`, no message and no file.
+  void ExpectTheKeyShowsNowhere(Form1& form, const std::vector<std::string>& captions,
+                                const MessageCatcher& messages) {
+    QListView* list = List2(form);
+    for (int i = 0; i < LineCount(list); ++i)
+      EXPECT_THAT(LineTip(list, i).toStdString(), Not(HasSubstr(kKey)));
+    for (const std::string& caption : captions)
+      EXPECT_THAT(caption, Not(HasSubstr(kKey)));
+    for (const std::string& text : messages.texts())
+      EXPECT_THAT(text, Not(HasSubstr(kKey)));
+    EXPECT_TRUE(FilesHolding(dir_.path(), kKey).empty());
+    EXPECT_THAT(ReadWholeFile(settingsFile_.toStdString()), Not(HasSubstr(kKey)));
+  }
   // Runs `pasted`, choosing Count source… in each message that offers it
   // (OK in one that does not) and closing the dialog it opens. What opened,
   // in turn: a message as "TEXT | OK default: 1 | Count source…" (its
@@ -135,14 +169,8 @@
   Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile_, &keys}, browser_);
   form.show();
   MessageCatcher messages;
-  std::vector<std::string> captions;
-  QTimer probe;
-  // The caption is sampled during the run, since its progress text is gone once the run ends.
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { captions.push_back(form.windowTitle().toStdString()); });
-  probe.start(5);
-  Run(form, "a.example\nb.example\nc.example\nd.example");
-  probe.stop();
+  const std::vector<std::string> captions =
+      RunReadingCaptions(form, "a.example\nb.example\nc.example\nd.example");
   QListView* list = List2(form);
   EXPECT_THAT(Lines(list), ElementsAre("0007  a.example", "1234  b.example",
                                        "????  c.example", "????  d.example"));
@@ -154,13 +182,7 @@
   // Shows that the key really was sent; without this the checks that it appears nowhere would also
   // pass for a program that never used it.
   EXPECT_THAT(service_.Requests()[0].target, HasSubstr(std::string("api_key=") + kKey));
-  for (int i = 0; i < LineCount(list); ++i)
-    EXPECT_THAT(LineTip(list, i).toStdString(), Not(HasSubstr(kKey)));
-  for (const std::string& caption : captions) EXPECT_THAT(caption, Not(HasSubstr(kKey)));
-  for (const std::string& text : messages.texts())
-    EXPECT_THAT(text, Not(HasSubstr(kKey)));
-  EXPECT_TRUE(FilesHolding(dir_.path(), kKey).empty());
-  EXPECT_THAT(ReadWholeFile(settingsFile_.toStdString()), Not(HasSubstr(kKey)));
+  ExpectTheKeyShowsNowhere(form, captions, messages);
 
   // A double-click shows the engine's page for people, never the service's
   // address, and asks the service once.
@@ -196,6 +218,60 @@
             "the service refused the key: \u201cInvalid API key.\u201d");
 }
 
+// A service that takes the key in a request header: the key travels there,
+// stays out of the address, and shows nowhere either.
+TEST_F(JsonWindowTest, AKeySentInAHeaderCountsAndShowsNowhere) {
+  WriteHeaderKeySettings();
+  service_.RequireKey(kKey, StandInJsonService::KeyIn::kHeader, kKeyHeader);
+  service_.Answer("a.example", JsonAnswer::Count(7));
+  // The service can repeat the key back however it was sent.
+  service_.Answer("b.example",
+                  JsonAnswer::Error(std::string("Bad request for key ") + kKey));
+  ApiKeyStore keys(std::string{kKey});
+  Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile_, &keys}, browser_);
+  form.show();
+  MessageCatcher messages;
+  const std::vector<std::string> captions =
+      RunReadingCaptions(form, "a.example\nb.example");
+  QListView* list = List2(form);
+  EXPECT_THAT(Lines(list), ElementsAre("0007  a.example", "????  b.example"));
+  EXPECT_EQ(LineTip(list, 1),
+            "the service answered: \u201cBad request for key [the key]\u201d");
+
+  // A double-click asks the service once more, with the key in the header again.
+  list->selectionModel()->setCurrentIndex(LineAt(list, 0),
+                                          QItemSelectionModel::SelectCurrent);
+  SelectLine(list, 0);
+  form.List2_DblClick();
+  EXPECT_THAT(browser_.opened,
+              ElementsAre(SearchAddress("http://127.0.0.1:9", "a.example")));
+  ASSERT_EQ(service_.Requests().size(), 3u);
+  for (const StandInJsonService::Request& request : service_.Requests()) {
+    EXPECT_EQ(request.Header(kKeyHeader), kKey);
+    EXPECT_THAT(request.target, Not(HasSubstr(kKey)));
+  }
+  ExpectTheKeyShowsNowhere(form, captions, messages);
+}
+
+TEST_F(JsonWindowTest, AKeyRefusedInAHeaderStopsTheRunWithWhatToDo) {
+  WriteHeaderKeySettings();
+  service_.RequireKey("the right key", StandInJsonService::KeyIn::kHeader, kKeyHeader);
+  ApiKeyStore keys(std::string{kKey});
+  Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile_, &keys}, browser_);
+  form.show();
+  MessageCatcher messages;
+  Run(form, "a.example\nb.example\nc.example");
+  ASSERT_EQ(service_.Requests().size(), 1u);
+  // The wrong key was sent and refused; a request without any key would be refused as well.
+  EXPECT_EQ(service_.Requests()[0].Header(kKeyHeader), kKey);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_THAT(messages.texts()[0], HasSubstr("refused the key"));
+  EXPECT_THAT(messages.texts()[0], HasSubstr("Check the key with the Count source"));
+  EXPECT_THAT(messages.texts()[0], Not(HasSubstr(kKey)));
+  EXPECT_EQ(LineTip(List2(form), 0),
+            "the service refused the key: \u201cInvalid API key.\u201d");
+}
+
 TEST_F(JsonWindowTest, AnUnusableSettingIsNamedBeforeAnythingIsAsked) {
   // Plain http to a host other than the local machine, with a key in the address: the message must
   // ask for https.
@@ -262,6 +338,21 @@
 // asked, and offers the dialog beside OK, where the key is entered.
 TEST_F(JsonWindowTest, AMissingKeyOffersTheCountSourceDialog) {
   WriteSettings(JsonAddress());
+  ApiKeyStore keys(std::nullopt, {}, "brevantor-test", std::chrono::milliseconds(500));
+  Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile_, &keys}, browser_);
+  form.show();
+  const std::vector<std::string> seen = RunChoosingCountSource(form, "a.example");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0], HasSubstr("needs a key for 127.0.0.1"));
+  EXPECT_THAT(seen[0], EndsWith(" | OK default: 1 | Count source…"));
+  EXPECT_EQ(seen[1], "dialog, busy: 0");
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
+// The same when the key would go in a header: the address alone does not
+// show that one is needed.
+TEST_F(JsonWindowTest, AMissingHeaderKeyOffersTheCountSourceDialog) {
+  WriteHeaderKeySettings();
   ApiKeyStore keys(std::nullopt, {}, "brevantor-test", std::chrono::milliseconds(500));
   Form1 form(SourceSetup{"http://127.0.0.1:9", settingsFile_, &keys}, browser_);
   form.show();
